`connectGame` is meant to read as a list of which part of the game is joined to which. Three of its hooks break that up, because their whole logic is written inline: the creature row name for the message catalogue, the selected creature for the advisor, and the screen corner where the shop opens. A reader has to step over panel lookups and port handling to follow the order of the wiring. Please make these three joins read as plain assignments, like the existing `printFault` and `showBox` ones. What each hook answers must stay the same, including when the panel or the map view does not exist.

`connectGame` mixes two kinds of code. Most statements hand one part of the game to another, but three of them carry a multi-line lambda that does real work. `creatureRowName` looks up the creature panel, checks the row number and measures a fixed-size name. `selectedCreature` builds a record from the panel's selection. `mapViewCorner` enters a port scope and converts a point to screen coordinates. None of these lambdas captures anything, so nothing ties them to the body of `connectGame`.

The absence of captures decides the approach. The unnamed namespace already holds `printFault` and `showBox`, free functions that find what they need when they are called. The three lambdas do the same through `creatureList()` and `terrainView()`, so they can become functions next to those two: `nameOfCreatureRow`, `creatureForAdvice` and `terrainCornerOnScreen`. Each hook then becomes a one-line assignment. The comments that explain the joins, such as the one about the catalogue's "N", stay at the assignments, because they describe the wiring and not the lookup.

I considered splitting `connectGame` into one function per subsystem instead. That would hide the order of the steps, and the order probably matters in several places, since some installers take over handlers that earlier ones filled. Moving only capture-free answers leaves every assignment where it stands, so no installation step changes its position. I also leave the `merchantPicture` lambda inline: it is one lookup and one conditional expression, and its comment about the pair of pictures is most useful right beside it.

The selected creature is the one place where I also simplify the logic. Today the lambda makes an empty `SelectedCreature`, fills it if the panel exists and `findSelectedCreature()` is at least 0, and returns it at the end. The new function turns the condition round: with no panel, or a result below 0, it returns an empty record at once, and otherwise it returns the name and flags together. `SelectedCreature` is a plain struct whose members are the name and then the flags, with the flags defaulting to 0, so brace initialisation in that order gives the same record.

Take a panel whose selected creature is called "wolf" and has flags 2. The present lambda finds a row number of 0 or more, assigns both members and returns "wolf" with 2; the new function skips the early return and gives "wolf" with 2. If `findSelectedCreature()` gives -1, the present lambda skips the assignments and returns an empty name with flags 0, and the new function returns `{}`, which is the same. The test for the panel still comes first in the condition, so a null `creatureList()` is never dereferenced.

The row name keeps its checks exactly. Row -1 and row `kCreatureRows` both give an empty view, and so does any row while there is no panel. For a valid row whose name array holds "orc" and then a zero byte, `strnlen` gives 3 and the view covers those three characters. A name that fills all 16 characters has no terminator, and the view then covers 16. The reference to the array must stay a reference, because the returned view points into the panel's own storage; a local copy would leave it dangling once the function returned.

For the shop corner I move the body without restructuring it. The `PortScope` has to be alive while `LocalToGlobal` runs, since the conversion presumably depends on the current port, and the point has to be declared outside that block so that it can be returned after the scope ends. Without a terrain view, the function returns the default point, just as the lambda does now.

No caller has to change, because `connectGame` keeps its signature and the hooks accept a plain function as readily as a capture-free lambda. The names deliberately differ from the global `selectedCreatureName` and `selectedCreatureFlags` declared with the creature panel, so there is no confusion between them. A test on a wired game should pin down the answers at the edges: an empty view for rows -1 and `kCreatureRows`, a name of the full 16 characters, an empty record with nothing selected, and the default corner without a map view.

@@ -84,6 +84,30 @@
     platform::MessageBox(nullptr, text, caption, platform::MB_OK);
 }
 
+std::string_view nameOfCreatureRow(int32_t row) {
+    creatureTable* creatures = creatureList();
+    if (!creatures || row < 0 || row >= kCreatureRows) return {};
+    const std::array<char, 16>& name = creatures->row(row).live.name;
+    return {name.data(), strnlen(name.data(), name.size())};
+}
+
+// An empty name when no creature is selected.
+SelectedCreature creatureForAdvice() {
+    creatureTable* creatures = creatureList();
+    if (!creatures || creatures->findSelectedCreature() < 0) return {};
+    return {creatures->selectedCreatureName(), creatures->selectedCreatureFlags()};
+}
+
+GwPoint terrainCornerOnScreen() {
+    GwPoint corner;
+    if (HalvTerrain* view = terrainView()) {
+        const PortScope scope(view);
+        corner = {view->rect.left, view->rect.top};
+        corner.LocalToGlobal();
+    }
+    return corner;
+}
+
 // The macro store reads the game's discipline tables, asks through the
 // advisor, prints in the text window and opens the Stats window for "~a";
 // the game's letters reach it.
@@ -134,12 +158,7 @@
     });
     installCreatureHooks(app->hooks);
     // The catalogue's "N" names a row of the panel, cut at its length.
-    app->messageCatalog.creatureRowName = [](int32_t row) -> std::string_view {
-        creatureTable* creatures = creatureList();
-        if (!creatures || row < 0 || row >= kCreatureRows) return {};
-        const std::array<char, 16>& name = creatures->row(row).live.name;
-        return {name.data(), strnlen(name.data(), name.size())};
-    };
+    app->messageCatalog.creatureRowName = nameOfCreatureRow;
     if (app->combatBack) {
         app->combatBack->hooks.tickCreatureRows = tickCreatureRows;
         if (InventoryManager* items = app->inventory.get())
@@ -147,15 +166,7 @@
     }
     if (app->advisor) {
         AdvisorCommandSources sources;
-        sources.selectedCreature = [] {
-            SelectedCreature selected;
-            creatureTable* creatures = creatureList();
-            if (creatures && creatures->findSelectedCreature() >= 0) {
-                selected.name = creatures->selectedCreatureName();
-                selected.flags = creatures->selectedCreatureFlags();
-            }
-            return selected;
-        };
+        sources.selectedCreature = creatureForAdvice;
         // The pair's second picture is the advisor's face; the first is the shop's portrait.
         sources.merchantPicture = [] {
             creatureTable* creatures = creatureList();
@@ -193,15 +204,7 @@
     // A price has a line of 9 pixels under its slot: the small font fits it.
     shopLinks().priceFont = app->fonts[HalvrenApp::kSmallFont].get();
     // The shop opens over the map's corner.
-    shopLinks().mapViewCorner = [] {
-        GwPoint corner;
-        if (HalvTerrain* view = terrainView()) {
-            const PortScope scope(view);
-            corner = {view->rect.left, view->rect.top};
-            corner.LocalToGlobal();
-        }
-        return corner;
-    };
+    shopLinks().mapViewCorner = terrainCornerOnScreen;
     if (app->soundCache) installSoundCommands(handlers, *app, *app->soundCache);
     handlers.appendText = printFault;
     handlers.showMessageBox = showBox;
